The suitcase, pocket watch, kite and ball come out the same whatever variant a look asks for, so a picture can only change them by recolouring. Give each of these four a few recognisably different drawings chosen by the variant: other straps on the suitcase, another time on the watch, another accent pattern on the kite, other stripes on the ball. Variant 0 must look exactly as it does today. Any other integer, negative ones included, should give one of the object's drawings. Looks that already carry a non-zero variant for these objects may therefore change appearance.

`Look` carries three things: `main`, `accent` and an `int variant` that defaults to 0. The drawing code for the suitcase straps, the watch hands, the kite's coloured quarters and the ball's stripe uses only the colours. Two looks that differ only in `variant` therefore give the same suitcase, and the same goes for the other three. The comment in the watch even says so: its hands are fixed, "unlike those of the wall clock", and it shows the same time in any variant.

That matters because the catalogue describes a `Prop` as the usual subject of a difference. A prop that ignores `variant` probably leaves a level with recolouring as the main way to alter it in place. These four objects are good candidates for more, since each has a simple secondary feature that can be rearranged without touching its silhouette: straps, an hour hand, coloured triangles and a stripe.

The first question is how to turn an arbitrary `int` into one of a few drawings. Comparing `l.variant` directly and letting everything unknown fall into the last branch would work for the branches, but the watch wants to index a table, and an unchecked index would read outside it. I prefer one small helper, `variantOf`, which takes the look and the number of drawings and folds the variant into the range from 0 to `count - 1`. In C++ the remainder of a negative number is zero or negative, so the helper adds `count` and takes the remainder again. With four drawings, -1 first gives -1, then 3, and both 4 and 0 give 0. The sums stay small, so no input can overflow.

For the watch I keep the minute hand at twelve and turn only the hour hand. Today its tip is always at (14, -34), which is an offset of (14, 6) from the centre at (0, -40). A quarter turn clockwise, with y growing downwards, maps that offset to (-6, 14), then (-14, -6), then (6, -14). So variant 1 ends the hand at (-6, -26), where the present code would still end it at (14, -34), and variant -1 ends it at (6, -54). Variant 0 computes -40 + 6, which is exactly the present -34.

I considered stepping the hour hand by a single hour for twelve drawings. The hand is only about 15 units long, so its tip would move by about 8 units per step, and one of the twelve positions would lie almost under the minute hand. Quarter turns move the tip by more than 21 units and keep all four positions clear of twelve o'clock. The hand's length does not change, so it stays inside the hour dots at radius 25. The old comment about fixed hands becomes false and has to be rewritten.

The suitcase keeps its two upright straps for variant 0. Variant 1 gets one strap 30 wide in the middle, and variant 2 gets a level strap across the full 124 of the case. The brass lock is painted after the straps and spans x from -8 to 8 and y from -50 to -40. It therefore lies wholly on the strap in both new drawings, and the level strap, from y = -54 to -36, is centred on it. All the straps lie within the rectangle of the case, so the outer size does not grow.

On the kite, the accent fills the upper right and lower left quarters today. Variant 1 fills the other two quarters, and variant 2 fills the whole lower half as one triangle. Each triangle uses only the corners of the diamond and its centre at (0, -62), so nothing reaches past the diamond. I leave the tail alone. Adding a bow to it would be tempting, but the box ends at y = 0 and the tail already runs down to y = -2.

The ball has the clip to a circle of radius 45 in its favour, because any stripe drawn between the clip and `cairo_restore` is trimmed to the ball. Variant 0 keeps the band that is 24 high. Variant 1 draws two bands of 14 at y = -80 and y = -30, which lie symmetrically around the centre at y = -48. Variant 2 draws an upright band from x = -12 to 12. For an input of 5, which folds to 2, the present code gives the level band and the new code gives the upright one. Each of these boxes is 96 long, so the comment about trimming only needs to speak of stripes in general.

The visible consequence is that an existing look with a non-zero variant for one of these objects can now draw differently. That is the purpose of the change, but it still has to be checked whether any scene sets such a variant by accident. The default of 0 protects looks that never mention it. Names, aspects and the drawing functions' signatures stay as they are, so registration through `addTravel` needs nothing new.

A test should render each of the four objects with variant 0 and compare the pixels with the present picture, then check that every variant below the object's count differs from the others. It should also confirm that -1 matches the last drawing, that the count itself matches variant 0, and that no variant paints outside the bounds of its placement.

@@ -6,6 +6,13 @@
 namespace content::objects {
 namespace {
 using namespace material;
+
+// The look's variant folded into 0 .. count - 1, so that any int, a negative one too, picks one of
+// an object's drawings.
+int variantOf(const Look& l, int count)
+{
+    return (l.variant % count + count) % count;
+}
 
 // The handle is an open path of three sides. Its ends at y = -78 lie below the top of the case at
 // -80, so the case, drawn next, covers them.
@@ -17,8 +24,17 @@
     cairo_line_to(cr, 20, -78);
     stroke(cr, shade(l.main, 0.5), 6);
     box(cr, -62, -80, 124, 76, l.main, 8, 3);
-    box(cr, -42, -80, 12, 76, l.accent, 0, 2);
-    box(cr, 30, -80, 12, 76, l.accent, 0, 2);
+    // Variant 0 has two upright straps, 1 a single wide one and 2 a level one. The lock is drawn
+    // after them and sits on the strap in the last two.
+    const int v = variantOf(l, 3);
+    if (v == 0) {
+        box(cr, -42, -80, 12, 76, l.accent, 0, 2);
+        box(cr, 30, -80, 12, 76, l.accent, 0, 2);
+    } else if (v == 1) {
+        box(cr, -15, -80, 30, 76, l.accent, 0, 2);
+    } else {
+        box(cr, -62, -54, 124, 18, l.accent, 0, 2);
+    }
     box(cr, -8, -50, 16, 10, material::brass, 2, 2);
 }
 
@@ -35,10 +51,12 @@
         // The twelve hour dots lie at radius 25, inside the dial's 30.
         disc(cr, 25 * std::cos(a), -40 + 25 * std::sin(a), 1.8, material::black, 0);
     }
-    // The hands are fixed, unlike those of the wall clock, so the watch shows the same time in any
-    // variant.
+    // The minute hand always points to twelve. Each variant turns the hour hand a quarter further
+    // clockwise, which gives four times and keeps the two hands apart in all of them.
+    const double hour[4][2] = {{14, 6}, {-6, 14}, {-14, -6}, {6, -14}};
+    const int v = variantOf(l, 4);
     line(cr, 0, -40, 0, -60, material::black, 3);
-    line(cr, 0, -40, 14, -34, material::black, 3);
+    line(cr, 0, -40, hour[v][0], -40 + hour[v][1], material::black, 3);
 }
 
 // Brim, crown, then band: the crown hides the middle of the brim, and the band is a thick curve
@@ -197,13 +215,24 @@
 {
     poly(cr, {0, -98, 30, -62, 0, -34, -30, -62});
     paint(cr, l.main, 3);
-    // These two triangles recolour opposite quarters of the diamond, the upper right and the lower
-    // left, and the main colour stays in the other two. Their corners are those of the diamond and
-    // its centre at (0, -62).
-    poly(cr, {0, -98, 30, -62, 0, -62});
-    paint(cr, l.accent, 2);
-    poly(cr, {0, -62, -30, -62, 0, -34});
-    paint(cr, l.accent, 2);
+    // The accent recolours opposite quarters of the diamond, the upper right and the lower left in
+    // variant 0 and the other two in variant 1. In variant 2 it takes the whole lower half. The
+    // corners of these triangles are those of the diamond and its centre at (0, -62).
+    const int v = variantOf(l, 3);
+    if (v == 0) {
+        poly(cr, {0, -98, 30, -62, 0, -62});
+        paint(cr, l.accent, 2);
+        poly(cr, {0, -62, -30, -62, 0, -34});
+        paint(cr, l.accent, 2);
+    } else if (v == 1) {
+        poly(cr, {0, -98, -30, -62, 0, -62});
+        paint(cr, l.accent, 2);
+        poly(cr, {0, -62, 30, -62, 0, -34});
+        paint(cr, l.accent, 2);
+    } else {
+        poly(cr, {-30, -62, 30, -62, 0, -34});
+        paint(cr, l.accent, 2);
+    }
     cairo_move_to(cr, 0, -34);
     cairo_curve_to(cr, -20, -24, 20, -14, 0, -2);
     stroke(cr, shade(l.main, 0.4), 2.5);
@@ -218,11 +247,20 @@
     disc(cr, 0, -48, 46, l.main, 3);
     cairo_save(cr);
     circle(cr, 0, -48, 45);
-    // The stripe's box is 96 wide and would stick out past the ball, so it is cut to a circle of
+    // A stripe's box is 96 long and would stick out past the ball, so it is cut to a circle of
     // radius 45, one less than the ball, which spares its edge. A clip can only shrink, so the
     // save and restore around it are what let later drawing use the full area again.
     cairo_clip(cr);
-    box(cr, -48, -60, 96, 24, l.accent, 0, 2);
+    // Variant 0 has one level stripe, 1 two narrower ones and 2 an upright one.
+    const int v = variantOf(l, 3);
+    if (v == 0) {
+        box(cr, -48, -60, 96, 24, l.accent, 0, 2);
+    } else if (v == 1) {
+        box(cr, -48, -80, 96, 14, l.accent, 0, 2);
+        box(cr, -48, -30, 96, 14, l.accent, 0, 2);
+    } else {
+        box(cr, -12, -96, 24, 96, l.accent, 0, 2);
+    }
     cairo_restore(cr);
     shine(cr, -22, -70, -8, -80, 7);
 }
